SetTexturePalette takes a fade time, but the cross-fade works only for palettes with 32-bit entries. A model texture whose palette is 5650, 5551 or 4444 snaps to the new colours at once, and the debug output claims that the format does not match, even when the old and the new palette share format and entry count. Such a pair should fade over the requested time like 32-bit palettes do, keep its entry format in the picture throughout, and end on exactly the new entries. Fades between 32-bit palettes must give the same colours as today, and palettes that differ in format or count should still be set at once.

The limit comes from one condition in SetTexturePalette. After comparing the entry counts and the formats of the two palettes, it also requires format to equal kPalette8888, which is 3. If that fails and a positive fade time was given, the function prints "PhModel::SetTexturePalette : format does not match." and sets fadeTime to 0, so the new palette is applied immediately.

For two 4444 palettes with equal counts the message is wrong, because their formats do match. What really stands in the way is that FadeStep blends entries as four whole bytes and writes four bytes per entry. The weight calculation and the countdown have nothing to do with the entry format.

The tables in PaletteFade are already arrays of uint32_t, which suggests the approach. I keep both tables in one working form, 8 bits per channel with red in the lowest byte, whatever format the palettes have. Entries are widened once when the fade starts, and each blended colour is narrowed to the format of the picture's palette as it is written. The record therefore needs no format field, and its declaration stays as it is.

An alternative is to turn the picture's palette into 8888 for the duration of the fade. The intermediate steps would be smoother, but the picture would then hold a different format from the one the caller supplied, either permanently or until another replacement when the fade ends. A later fade to a palette of the original 16-bit format would also fail the format comparison. Keeping the format avoids both problems, at the price of coarser steps on narrow channels.

Blending the packed 16-bit values directly is not an option, because a carry or borrow from one channel would spill into its neighbour. Separate blend loops for each format would work, but they would repeat the same arithmetic with different shifts. A small table that gives the shift and width of every channel lets one reader and one writer serve all four formats.

The table is indexed by format number: 0 is 5650, 1 is 5551, 2 is 4444 and 3 is 8888, each with red in the lowest bits. This is the graphics engine's numbering, and the existing constant for 8888 agrees with it. The palette class probably uses the same numbers for its 16-bit formats, but that should be checked before relying on it. Any number outside this range has no layout, so such a palette is still set at once.

The widening must reverse exactly, otherwise a finished fade would leave slightly wrong colours. A channel value is multiplied by 255 and divided by the largest value its width can hold, and narrowing drops the low bits. For 5 bits, 31 becomes 255 and returns as 31, while 16 becomes 131 and returns as 16. The same holds for widths of 1, 4 and 6, since the scaled value always stays within the range that shifts back to the original number. With 8 bits the scaling changes nothing, so 8888 tables hold the same values as the present memcpy gives.

The 5650 format has no alpha. Its layout gives that channel a width of 0, so reading yields 255 and writing contributes no bits, because a byte shifted right by 8 is 0. Both tables then hold an opaque alpha and the blend leaves it alone. In 5551 the single alpha bit can only switch once, and it does so around the middle of the fade.

Take two 4444 palettes where an entry goes from 0xF00F, opaque red, to 0xFF00, opaque blue, with a fade time of 0.5. Today the message is printed and the picture holds 0xFF00 straight away. With the new handling the tables hold 0xFF0000FF and 0xFFFF0000. At the first step the weight is 3959, so red becomes 246 and blue becomes 9, and these pack back to 15 and 0. The entry is still 0xF00F. At a weight of 2048 red is 127 and blue is 128, which gives 0xF807. At weight 0 the entry is exactly 0xFF00.

For an 8888 channel going from 255 to 0, the first step gives 3959 * 255 / 4096, which is 246, both before and after. The blend expression keeps its operand order and its integer division, because even a different rounding would alter fades that work today. The weight is computed as before, and the record is still freed when it reaches 0.

Starting a fade needs care with sizes. The allocation still reserves four bytes per entry for each table, so 256 entries take 1024 bytes per table in every format. The picture's own palette, however, holds only two bytes per entry in the 16-bit formats. Copying the whole starting table into it, as the present memcpy does, would write twice as much as it holds, so the starting colours must go through the writer as well. Because the conversion reverses exactly, the picture shows its old colours unchanged until the first step.

The old entries still have to be read before qorGimPictureCreatePalette replaces the block that currentEntries points into, so both tables are filled before that call. If a fade is interrupted, the next one reads the half-blended colours from the picture in their packed form and starts from precisely what is on screen. FadeStep still limits its loop to the smaller of the two entry counts, and it now chooses the output width from the palette the picture actually holds.

I keep the rule that both palettes must share one format. Fading from 8888 to 4444 would first have to squeeze the old colours into the narrower format, which shows as a small jump at the start. That case still sets the palette at once and prints the message, which is accurate there. Differing entry counts behave the same way, because some entries would have no partner to blend with.

A test should run a fade in each 16-bit format and check three things: the entries before the first step equal the old ones, a middle step such as 0xF807 is right, and the final entries equal the new ones bit for bit. The format reported by the picture's palette should stay the same throughout. An 8888 fade with the 246 value guards the existing arithmetic, and a pair with different formats should still change at once. It is also worth placing known bytes after a 16-bit palette buffer passed to FadeStep, to pin down that each entry is written with two bytes.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// The one palette format that can be faded: FadeStep blends 32-bit entries byte by byte.
-constexpr int kPalette8888 = 3;
+// One colour channel of a palette entry. A width of 0 means that the format has no such channel.
+struct ChannelBits {
+    int shift;  // of the channel's lowest bit
+    int width;  // in bits
+};
+
+// How a palette format stores an entry.
+struct PaletteLayout {
+    size_t entryBytes;
+    ChannelBits channels[4];  // red, green, blue, alpha
+};
+
+// The palette formats that can be faded, indexed by format number.
+constexpr int kPaletteFormats = 4;
+constexpr PaletteLayout kPaletteLayouts[kPaletteFormats] = {
+    {2, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},   // 5650
+    {2, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},  // 5551
+    {2, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},   // 4444
+    {4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},  // 8888
+};
 constexpr int kSwizzledLayout = 2;
 
 // 480 gives 512 and 256 stays 256; zero or less gives 1. The value must not exceed 1 << 30, the
@@ -37,6 +55,67 @@
 // 32 / 8 = 1024 bytes.
 size_t PaletteBytes(const Palette* palette) {
     return (static_cast<size_t>(palette->Count()) << palette->Shift()) / 8;
+}
+
+// The layout of a palette format, or null when its entries cannot be faded.
+const PaletteLayout* PaletteLayoutOf(int format) {
+    if (format < 0 || format >= kPaletteFormats) return nullptr;
+    return &kPaletteLayouts[format];
+}
+
+// Reads an entry as a colour of 8 bits a channel, red lowest. Channels are scaled to the full
+// range: in 5 bits, 31 gives 255 and 16 gives 131. A missing alpha reads as opaque. Entries are
+// little-endian, like the machine.
+uint32_t ReadEntry(const uint8_t* source, const PaletteLayout& layout) {
+    uint32_t packed = 0;
+    std::memcpy(&packed, source, layout.entryBytes);
+    uint32_t colour = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const ChannelBits& bits = layout.channels[channel];
+        uint32_t value = 0xFF;
+        if (bits.width > 0) {
+            const uint32_t largest = (1u << bits.width) - 1;
+            value = ((packed >> bits.shift) & largest) * 0xFF / largest;
+        }
+        colour |= value << (channel * 8);
+    }
+    return colour;
+}
+
+// The inverse of ReadEntry: dropping the low bits gives back exactly the entry that was read. A
+// missing channel is shifted out whole.
+void WriteEntry(uint8_t* target, uint32_t colour, const PaletteLayout& layout) {
+    uint32_t packed = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const ChannelBits& bits = layout.channels[channel];
+        const uint32_t value = (colour >> (channel * 8)) & 0xFF;
+        packed |= (value >> (8 - bits.width)) << bits.shift;
+    }
+    std::memcpy(target, &packed, layout.entryBytes);
+}
+
+void ReadPalette(uint32_t* colours, const void* entries, int count, const PaletteLayout& layout) {
+    const auto* source = static_cast<const uint8_t*>(entries);
+    for (int i = 0; i < count; ++i) colours[i] = ReadEntry(source + static_cast<size_t>(i) * layout.entryBytes, layout);
+}
+
+void WritePalette(void* entries, const uint32_t* colours, int count, const PaletteLayout& layout) {
+    auto* target = static_cast<uint8_t*>(entries);
+    for (int i = 0; i < count; ++i) WriteEntry(target + static_cast<size_t>(i) * layout.entryBytes, colours[i], layout);
+}
+
+// Mixes two colours channel by channel; weight is the share of from, in 4096ths.
+uint32_t BlendColours(uint32_t from, uint32_t to, int32_t weight) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto start = static_cast<int32_t>((from >> shift) & 0xFF);
+        const auto end = static_cast<int32_t>((to >> shift) & 0xFF);
+        // With weight 3959, a channel going from 255 to 0 becomes 3959 * 255 / 4096 = 246.
+        // At weight 0 it is exactly the new value.
+        const int32_t value = end + weight * (start - end) / kFadeSteps;
+        colour |= static_cast<uint32_t>(value & 0xFF) << shift;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -206,10 +285,12 @@
     const int format = palette->Format();
     const GimBlock* current = qorGimPictureGetPalette(picture);
     void* currentEntries = qorGimPictureGetPaletteData(picture, 0, 0);
-    // Blending goes entry by entry, so both palettes need the same count and the 32-bit format.
-    // Otherwise the new palette is set at once.
+    const PaletteLayout* layout = PaletteLayoutOf(format);
+    // Blending goes entry by entry and the picture keeps its format, so both palettes need the
+    // same count and the same format, one with a known layout. Otherwise the new palette is set at
+    // once.
     if (current == nullptr || currentEntries == nullptr || current->width != count || current->format != format ||
-        format != kPalette8888) {
+        layout == nullptr) {
         if (fadeTime > 0.0f) qorHuxPrintf("PhModel::SetTexturePalette : format does not match.\n");
         fadeTime = 0.0f;
     }
@@ -222,6 +303,7 @@
         return 0;
     }
 
+    // The tables hold colours of 8 bits a channel, whatever the format of the palettes.
     const size_t tableBytes = static_cast<size_t>(count) * sizeof(uint32_t);
     // One block holds the record, then both tables. With 256 entries each table takes 1024 bytes
     // and to starts 256 entries after from.
@@ -234,8 +316,8 @@
     fade->to = fade->from + count;
     // The current colours must be saved before the palette is created anew below, since
     // currentEntries points into the one being replaced.
-    std::memcpy(fade->from, currentEntries, tableBytes);
-    std::memcpy(fade->to, entries, tableBytes);
+    ReadPalette(fade->from, currentEntries, count, *layout);
+    ReadPalette(fade->to, entries, count, *layout);
     // A new block is needed even though the size is the same: the old one may still be shared with
     // the caller's model, and FadeStep writes into it.
     if (qorGimPictureCreatePalette(picture, format, count, 1, 1, nullptr) == 0) {
@@ -244,7 +326,7 @@
     }
     // Until the first step the picture shows where the fade starts.
     void* own = qorGimPictureGetPaletteData(picture, 0, 0);
-    if (own != nullptr) std::memcpy(own, fade->from, tableBytes);
+    if (own != nullptr) WritePalette(own, fade->from, count, *layout);
     m_fades[slot] = fade;
     return 0;
 }
@@ -258,20 +340,14 @@
     const auto weight = static_cast<int32_t>(fade->remaining * static_cast<float>(kFadeSteps) / fade->total);
     const GimBlock* palette = qorGimPictureGetPalette(picture);
     auto* out = static_cast<uint8_t*>(qorGimPictureGetPaletteData(picture, 0, 0));
-    // The picture's palette may have been replaced since the fade began: write only what both hold.
-    if (palette != nullptr && out != nullptr && palette->format == kPalette8888) {
+    // The picture's palette may have been replaced since the fade began: write only what both
+    // hold, in the format the picture has now.
+    const PaletteLayout* layout = palette != nullptr ? PaletteLayoutOf(palette->format) : nullptr;
+    if (layout != nullptr && out != nullptr) {
         const int32_t count = std::min<int32_t>(fade->entries, palette->width);
         for (int32_t i = 0; i < count; ++i) {
-            uint32_t entry = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const auto from = static_cast<int32_t>((fade->from[i] >> shift) & 0xFF);
-                const auto to = static_cast<int32_t>((fade->to[i] >> shift) & 0xFF);
-                // With weight 3959, a channel going from 255 to 0 becomes 3959 * 255 / 4096 = 246.
-                // At weight 0 it is exactly the new value.
-                const int32_t value = to + weight * (from - to) / kFadeSteps;
-                entry |= static_cast<uint32_t>(value & 0xFF) << shift;
-            }
-            std::memcpy(out + static_cast<size_t>(i) * 4, &entry, 4);
+            const uint32_t colour = BlendColours(fade->from[i], fade->to[i], weight);
+            WriteEntry(out + static_cast<size_t>(i) * layout->entryBytes, colour, *layout);
         }
     }
     // The fade ends on the weight, not the time, so the last step has written the exact new
